When more monitors are due than there are workers, a scheduling pass hands the free workers out in id order. Monitors whose ids sort low and that fall due often can therefore keep taking the workers, while a monitor with a higher id waits indefinitely. Its link then goes unchecked, although its configuration is fine.

When workers are short, runs that were explicitly asked for should go first, and after them the monitors that have been due the longest. Monitors that rank equally should keep id order. Which monitors count as due should not change.

startDueMonitors walks the monitors map, which is ordered by id, and asks nextAvailableThread for a worker for each due monitor as it comes to it. If no worker is available, the monitor is skipped with a warning and tried again in a later pass. The comment at the top of the loop says so plainly: when the pool is full, the lower ids get the workers. How long a monitor has been waiting plays no part in the decision.

That is harmless for a single crowded pass, but it does not even out over time. A skipped monitor comes to the next pass with no advantage, because the walk starts at the lowest id again. If the monitors with lower ids fall due again before the worker is free, they win again. The warning says the monitor will be skipped, which suggests a short delay, yet nothing in the loop limits how often that can happen.

Take a pool of one worker and monitors a, b and c, each with a period of one second and runs of about three seconds. Suppose b has just finished when now is 100,000,000 microseconds. The nextRun of a is 97,000,000, that of c is 60,000,000, and b is not due until shortly after now. The present loop reaches a first and gives it the only worker, so c is skipped although it has been due for 40 seconds. By the time a finishes, b is due again and comes before c. The two alternate, and c never runs.

With the new order, the same pass first collects a and c, with dueSince values of 97,000,000 and 60,000,000. The smaller value sorts first, so c gets the worker and a is the one that waits. Later passes correct themselves in the same way. A completed run probably moves nextRun forward, since the next period is counted from the last run, while a waiting monitor keeps its old due time and works its way to the front.

The due time is already there, because nextRun is what the loop compares with now. I only need to keep the value instead of throwing it away after the comparison. A round-robin that starts after the last served id would also prevent starvation, but it needs state kept between passes, and that means a new member in the class. It would also ignore how overdue each monitor is. Sorting by due time needs no memory beyond the pass itself.

Requested runs need a rule of their own. runNow sets runNowPending, and what nextRun returns while that flag is set is the business of Monitor. It need not be a meaningful waiting time, so comparing it with a periodic due time could put a request anywhere in the order. I therefore put requested monitors ahead of the periodic ones explicitly. If a is due since 97,000,000 and someone calls runNow for c, the present loop still serves a first when one worker is free, whereas the new order serves c.

Among themselves, requested monitors compare as equal, and so do periodic monitors with the same due time. I use std::stable_sort, so equal entries keep the order in which they were collected, which is the id order of the map. This keeps the outcome predictable when several monitors are asked to run together. A plain std::sort or a priority queue would not promise that. The comparison also remains a valid strict weak ordering, because two requested entries never sort before each other.

The pass becomes two steps. The first applies the same conditions as now: not held, enabled, not running, and nextRun not later than now. The second hands out workers in the sorted order. Reading nextRun and runNowPending once in the first step matters, because the second step clears runNowPending and sets running as it goes, and a sort key should not change while it is in use. The collected entries hold pointers to the map's keys and monitors. That is safe because the pass works under the manager lock, and nothing in the loop adds or erases monitors.

The rest of the hand-over stays as it is. runNowPending is cleared and running is set before runMonitor, and when there is nothing to run, running is cleared, lastRun becomes now and the worker goes back to the pool. A monitor that finds no worker is still logged with the same text and stays not running, and a requested one keeps its flag, so it is still ahead in the next pass. When there are enough workers, every due monitor still starts in the same pass. Only the order of the starts, and so which worker gets which monitor, can differ.

There is one limit I accept. Because requests go first, a caller that keeps asking for runs could hold back the periodic monitors for as long as it does so. A request is cleared once its run is handed over, and runNow ignores a monitor that is already running, so one call buys at most one run. I think that is the right trade for something a caller asked for explicitly.

The cost is one small vector and a sort in passes that have something due. The early return on nextPending comes before both, so an idle pass does no more work than today. The bench drives schedulePass with a limit of 64 threads, and for that many entries the sort should be minor next to waking the workers.

A test should use a pool of one worker and several due monitors, with the longest overdue one having the highest id, and check that it is the one that starts. A second case should call runNow for a high id while a lower one is periodically due and expect the requested one first. A third should request two monitors together and expect id order. With a pool large enough for all of them, one pass should still start every due monitor.

@@ -1,6 +1,8 @@
 /*
  * Keeps monitors in a map ordered by id, and a scheduler thread pauses up to a second between
  * passes, each of which starts every due, enabled, idle and unheld monitor on a pooled worker.
+ * When the workers do not suffice for all of them, requested runs go first, then the monitors
+ * that have been due the longest, and the rest wait for a later pass.
  * nextPending caches the earliest nextRun among schedulable monitors; updateNextPending rebuilds
  * it after each change, so a pass returns at once while nothing is due. A worker's finished run
  * comes back through updateMonitor, which applies the result and clears running, then
@@ -10,6 +12,7 @@
  */
 #include "linkmon/MonitorMan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -39,6 +42,27 @@
 {
     // Integer division: 2'500'000 gives "2s" and -1'500'000 gives "-1s".
     return std::to_string(micros / kSecond) + "s";
+}
+
+// A monitor that a pass may start, with what decides its turn. Both values are read once, before
+// the first hand-over, so the order cannot shift while the pass works through it. The pointers
+// lead into the monitor map and hold for as long as the manager lock is kept.
+struct DueMonitor {
+    const std::string* id;
+    Monitor* monitor;
+    // The run was asked for by runNow or by enabling the monitor.
+    bool requested;
+    // The monitor's nextRun, which is not later than the pass.
+    int64_t dueSince;
+};
+
+// True when left must be offered a worker before right. Requested runs come before periodic ones
+// and are equal among themselves; of two periodic ones the longer overdue comes first.
+bool startsBefore(const DueMonitor& left, const DueMonitor& right)
+{
+    if (left.requested != right.requested)
+        return left.requested;
+    return !left.requested && left.dueSince < right.dueSince;
 }
 
 } // namespace
@@ -251,7 +275,8 @@
         return;
     QVR_LOG_DEBUG(logger(), "MonitorMan::runNow").addParam("monitorID", id);
     // Disabled or already running monitors ignore the request; nextPending set to now makes the
-    // next pass scan the monitors.
+    // next pass scan the monitors, and runNowPending puts this one ahead of the periodic runs
+    // when workers are short.
     if (found->second->enabled && !found->second->running) {
         found->second->runNowPending = true;
         nextPending = Clock::monotonicMicros();
@@ -336,29 +361,39 @@
     // Nothing due or nothing schedulable: the scan is skipped.
     if (!nextPendingValid || nextPending > now)
         return;
+    std::vector<DueMonitor> due;
     for (auto& [id, monitor] : monitors) {
-        // Monitors are visited in id order, so when the pool is full the lower ids get the
-        // workers.
-        if (isHeld(*monitor) || !monitor->enabled || monitor->running || monitor->nextRun() > now)
+        if (isHeld(*monitor) || !monitor->enabled || monitor->running)
             continue;
+        const int64_t dueSince = monitor->nextRun();
+        if (dueSince <= now)
+            due.push_back({&id, monitor.get(), monitor->runNowPending, dueSince});
+    }
+    // In plain id order, low ids that fall due often would take every free worker and a higher id
+    // might never run. The sort is stable, so monitors that rank equally keep the id order.
+    std::stable_sort(due.begin(), due.end(), startsBefore);
+    for (const DueMonitor& entry : due) {
+        const std::string& id = *entry.id;
+        Monitor& monitor = *entry.monitor;
         MonitorThread* worker = nextAvailableThread();
-        // The monitor stays not running and is tried again in a later pass.
+        // The monitor stays not running and is tried again in a later pass, ahead of those that
+        // have fallen due since.
         if (worker == nullptr) {
             QVR_LOG_WARNING(logger(), "max number of threads exhausted for running monitors - will skip monitor")
                 .addParam("id", id);
             continue;
         }
-        monitor->runNowPending = false;
+        monitor.runNowPending = false;
         // Set under the manager lock before the hand-over; the worker's updateMonitor needs this
         // lock, so it cannot clear running before it is set.
-        monitor->running = true;
+        monitor.running = true;
         QVR_LOG_TRACE(logger(), "MonitorMan running monitor").addParam("id", id);
-        if (!worker->runMonitor(*monitor)) {
+        if (!worker->runMonitor(monitor)) {
             // Nothing to run: the monitor waits for its next period and
             // the worker goes back to the pool.
-            monitor->running = false;
+            monitor.running = false;
             // lastRun is now, so the monitor is next due one period later.
-            monitor->lastRun = now;
+            monitor.lastRun = now;
             releaseThreadLocked(worker);
         }
     }
